The column summary tests only ever analyse Fourier windows under the default raised cosine taper. A run can also ask for the Hann taper or for no taper, and nothing in these tests would notice if a summary, an evaluation mode or a thread count went wrong under those two. Please have the Fourier summary checks cover the Hann taper and the untapered window as well, including the check with more columns than positions. The tests should also fail if the chosen taper has no effect on the matrix. The existing cases must keep their present settings.

A `SummaryCase` currently describes an analysis by its window, order, columns, step and first position. `run_of` copies these into a `Run`, and it says nothing about the taper. `Run` defaults its `taper` to `Taper::raised_cosine`, so each Fourier case in the `Cases` instantiation runs with that one taper. The test with 300 columns builds its own run and also leaves the field alone.

This matters because the tapers are more than a different table of weights. The raised cosine weights the indicator and then takes the mean off, Hann takes the mean off first and then weights, and `Taper::none` applies no weights at all. The sampled and reference evaluations have to agree on each of these forms. A fault confined to the Hann or untapered path would leave all the present summary cases passing.

The natural place for the choice is the case itself. I add a `taper` member to `SummaryCase`, and `run_of` assigns it to the run next to `step`. The tests that build their runs through `run_of` then take the taper from the case, so a matrix and the summary compared with it are computed under the same weighting. The alternative is a loop over the tapers inside each parameterised test. That would also repeat the autoregressive cases three times, although that analysis does not taper its windows, and it would hide the taper from the name of a failing case.

The new member comes last and has `Taper::raised_cosine` as its default initialiser. The present entries, such as `FtRegion` with its seven values, therefore stay valid aggregates and mean exactly what they mean now. The autoregressive entries need no meaningless extra argument either.

I want three new entries that vary more than the taper. `FtHannEveryWindow` uses window 32, 37 columns and step 1 over the whole record. `FtHannRegion` uses the odd window 33 with step 3 and a region starting at position 60, so Hann also meets halved odd windows and an offset. `FtUntaperedStepped` uses window 40, 29 columns and step 4. The parameterised test probably also demands that some column has no data, so the column counts must leave a column whose stretch lies inside the record's gap. With a record of 700 and a gap from 350 to 469, window 40 holds no base from position 370 to 450. The 29 columns are about 25 positions apart, so one of them starts at 374 and ends before 399, which is well inside that range.

To see the difference in numbers, take window 32. Under the present lines any Fourier case with that window gets raised cosine weights, which are 0.54 at index 0 and 1 at index 16. `FtHannEveryWindow` carries `Taper::hann` instead, whose weights are 0 at index 0 and 1 at index 16. Its first sample is therefore always zero, while the raised cosine keeps more than half of an indicator there before it subtracts the mean.

The test for more columns than positions deserves the same treatment, because it checks a different property: a mean over a single window must equal that window's sampled value. With 100 positions and 300 columns the ratio is 99/299, so columns 0 to 3 all show position 0 and column 4 shows position 1. Today those columns are compared under the raised cosine alone. In the new form the same comparison runs for each of the three tapers, and a column whose window holds no base must still be NaN under each of them.

That loop needs one piece of care. The test switches the same `run` object from sampling to the mean partway through. Once the body repeats, the second pass would start with `ColumnSummary::mean` still set, and the "sampled" analysis would silently be a mean compared with itself. I therefore set `run.summary` back to `ColumnSummary::sample` at the start of each pass. The failure messages also gain the taper's number, since a column index alone no longer identifies the failing comparison.

There is still a hole that more cases cannot close. These checks compare the analysis with itself, so if `run.taper` were ignored everywhere, the Hann and untapered cases would agree just as well as before. A separate test analyses one record under the three tapers for each `ColumnSummary` and requires the three matrices to differ pairwise. It uses `same_bits`, which compares bytes, so the NaN columns shared by the matrices do not count as differences. Any difference must come from columns with data.

I only require that the matrices differ, not by how much. A numerical threshold would need a justification of its own, and the exact weighting belongs with the tests of the taper formulas. Finally, the comment at the top of the file should say that the Fourier cases cover each taper, because it describes what the cases compare.

@@ -3,7 +3,8 @@
  * and how tapers weight a window. A seeded record with a gap is analysed once with a column per
  * position, brute_force reduces that matrix by the definition, and the result must equal the
  * analysis's own summary bit for bit. The same cases then compare evaluation modes and thread
- * counts. Separate tests cover the running base count, the taper formulas and the low-frequency
+ * counts. The Fourier cases cover each taper, and one test checks that the tapers give different
+ * matrices. Separate tests cover the running base count, the taper formulas and the low-frequency
  * band a taper leaves in random sequence.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
     Analyse analyse;
     int window, order, columns, step;
     std::size_t first_position;  // a region: the positions shown start here
+    Taper taper = Taper::raised_cosine;  // of the Fourier windows; the autoregressive ones have none
 };
 
 class Summaries : public ::testing::TestWithParam<SummaryCase> {};
@@ -67,6 +69,7 @@
     run.display_columns = columns;
     run.summary = summary;
     run.step = c.step;
+    run.taper = c.taper;
     return run;
 }
 
@@ -173,6 +176,9 @@
                                            SummaryCase{"FtStepped", run_ft_analysis, 33, 0, 40, 5, 0},
                                            SummaryCase{"FtStepBeyondTheStretch", run_ft_analysis, 16, 0, 23, 64, 0},
                                            SummaryCase{"FtRegion", run_ft_analysis, 40, 0, 31, 3, 60},
+                                           SummaryCase{"FtHannEveryWindow", run_ft_analysis, 32, 0, 37, 1, 0, Taper::hann},
+                                           SummaryCase{"FtHannRegion", run_ft_analysis, 33, 0, 31, 3, 60, Taper::hann},
+                                           SummaryCase{"FtUntaperedStepped", run_ft_analysis, 40, 0, 29, 4, 0, Taper::none},
                                            SummaryCase{"ArEveryWindow", run_ar_analysis, 24, 5, 37, 1, 0},
                                            SummaryCase{"ArStepped", run_ar_analysis, 21, 3, 29, 4, 25}),
                          [](const ::testing::TestParamInfo<SummaryCase>& test_info) { return std::string(test_info.param.name); });
@@ -186,17 +192,42 @@
     dnaspec::Run run = whole_record_run(codes);
     run.window_length = 16;
     run.display_columns = 300;
-    const Analysis sampled = run_ft_analysis(run, {});
-    // With a single window in a column the mean is that window's value, so it can be compared
-    // exactly with the sampled run.
-    run.summary = ColumnSummary::mean;
-    const Analysis mean = run_ft_analysis(run, {});
-    for (int c = 0; c < run.display_columns; ++c) {
-        const long long position = plot_positions(100, 300)[static_cast<std::size_t>(c)];
-        if (window_holds_a_base(codes, position, 16))
-            EXPECT_EQ(mean.matrix.at(100, c), sampled.matrix.at(100, c)) << "column " << c;
-        else
-            EXPECT_TRUE(std::isnan(mean.matrix.at(100, c))) << "column " << c;
+    const std::vector<long long> positions = plot_positions(100, 300);
+    for (const Taper taper : {Taper::raised_cosine, Taper::hann, Taper::none}) {
+        run.taper = taper;
+        // The previous taper's pass left the summary at the mean.
+        run.summary = ColumnSummary::sample;
+        const Analysis sampled = run_ft_analysis(run, {});
+        // With a single window in a column the mean is that window's value, so it can be compared
+        // exactly with the sampled run.
+        run.summary = ColumnSummary::mean;
+        const Analysis mean = run_ft_analysis(run, {});
+        for (int c = 0; c < run.display_columns; ++c) {
+            const long long position = positions[static_cast<std::size_t>(c)];
+            if (window_holds_a_base(codes, position, 16))
+                EXPECT_EQ(mean.matrix.at(100, c), sampled.matrix.at(100, c))
+                    << "column " << c << ", taper " << static_cast<int>(taper);
+            else
+                EXPECT_TRUE(std::isnan(mean.matrix.at(100, c)))
+                    << "column " << c << ", taper " << static_cast<int>(taper);
+        }
+    }
+}
+
+// The tests above compare the analysis with itself, so they would also pass if the taper were
+// ignored and each case ran under the same one.
+TEST(Summaries, EachTaperGivesAMatrixOfItsOwn) {
+    const std::vector<NucleotideCode> codes = record_with_gap(700, 11);
+    for (const ColumnSummary summary : {ColumnSummary::sample, ColumnSummary::mean, ColumnSummary::max}) {
+        std::vector<Analysis> by_taper;
+        for (const Taper taper : {Taper::raised_cosine, Taper::hann, Taper::none}) {
+            const SummaryCase c{"EachTaper", run_ft_analysis, 32, 0, 37, 1, 0, taper};
+            by_taper.push_back(c.analyse(run_of(c, codes, c.columns, summary), {}));
+        }
+        for (std::size_t a = 0; a < by_taper.size(); ++a)
+            for (std::size_t b = a + 1; b < by_taper.size(); ++b)
+                EXPECT_FALSE(same_bits(by_taper[a].matrix.values, by_taper[b].matrix.values))
+                    << "tapers " << a << " and " << b << ", summary " << static_cast<int>(summary);
     }
 }
 
